The parachute missile-hit test reseeds the generator with the same value before every hit, so every crate it checks comes from one and the same draw. The rule that a crate stores contents 26 as 53 is written into the expectation but is reached only if that one draw happens to land on it. A wrong crate for any other draw would go unnoticed. The crate-winning cases should use different draws, including the one for contents 26, and the crate dropped for each of the 35 draws should be checked against the crate table.

The hit test walks through its cases and, for each one, calls zwin_srand(9), takes zwin_rand() % 35 as the predicted draw, calls zwin_srand(9) again and then lets the missile hit. The idea is sound, because the second seeding makes OnMissileHit see the number the test has just looked at. The fault is that the seed is a constant inside the loop, so the predicted draw has the same value in every iteration.

Four of the nine cases win a crate, and the test reads as if it checks the contents four times. In fact it checks one draw four times with different missile types and sides. If DropCrate passed on the right contents for that draw and the wrong contents for the other 34, all four cases would still pass.

The line that turns an expected 26 into 53 shows the problem most clearly. It runs only if seed 9 happens to produce the draw whose table entry is 26. Nothing in the test asks for that draw, so the special case is at best covered by luck. The table test does mention the same translation, but it applies it itself before calling WeaponForContents and never creates a crate, so it says nothing about what a dropped crate stores.

The simplest repair would be to derive the seed from the loop, for example 9 plus the case index. That gives varied draws, but nobody reading the test could tell which ones, and draw 30 would again be reached only by chance. I prefer to name the draw in the case and have the test find a seed that produces it. Hard-coding known seeds would also work, but each would be a magic number tied to the generator's arithmetic.

So the fixture gets SeedCrateDraw(draw). It tries seeds from 1 to 10000, compares the first zwin_rand() % kCrateTableSize with the wanted draw, and on a match seeds again with the same value, because looking at the number has consumed it. It returns false if no seed fits, and the tests assert on the result, so a failed search stops the test with a clear cause instead of a confusing contents mismatch. With 35 possible remainders a match should come very early, so the limit is probably never approached.

The translation of 26 to 53 is now needed in three places: the hit cases, the table test and the check over all draws. I put it in StoredContents, a small static function of the fixture. The table test keeps exactly the meaning it has, since StoredContents(26) is 53 and any other value comes back as it is.

In the hit cases I add a draw field that defaults to 0. The cases that win a crate name draws 0, 30, 34 and 20, which are both ends of the table, the entry for 26 and one in between. The cases without a crate leave the field at 0, and it has no effect on their checks because the contents are compared only when c.crate is set. The missile types, sides, burst kinds and crate flags keep their values.

Take the case {1316, 3, 1, 5, true}. Under the present lines it is seeded with 9, and its expected contents are identical to those of {1316, 0, 0, 5, true}. Under the new lines it names draw 30, so CrateContentsForDraw gives 26, StoredContents turns that into 53, and the test requires GetContents to be 53. If a crate kept 26 unchanged, this case now fails on every run, whereas the present test notices only if seed 9 gives that draw. The first case now names draw 0, so it checks the first table entry.

Four draws are still a sample, so a new test goes through all 35. For each one it launches a parachute on side 0, makes a 1316 missile on side 0, which is a pairing the hit cases already show to win a crate, and seeds just before the hit. Seeding has to come last because Launch draws random numbers itself. The world is not stepped, so the crates should simply accumulate, and after draw n there must be n + 1 of them. That count also ensures that the last crate in the list is the one just dropped and not a leftover from the previous round.

For each crate the new test compares GetContents with the stored form of the table entry and then requires WeaponForContents of the contents actually held to be nonzero. The second check adds something to the table test, which only asks about values it has translated itself. The literal table stays pinned where it is, so a wrong entry and a wrong hand-over to the crate should show up as separate failures, and the draw is printed with each failed expectation.

@@ -46,6 +46,20 @@
     missile->SetSide(side);
     return missile;
   }
+
+  // Seeds the generator so that the next crate gets this draw; false when no seed tried gives it.
+  bool SeedCrateDraw(int draw) {
+    for (unsigned seed = 1; seed <= 10000; ++seed) {
+      zwin_srand(seed);
+      if (zwin_rand() % ParachuteEntity::kCrateTableSize != draw) continue;
+      // Looking at the draw used it up; the same seed brings it back.
+      zwin_srand(seed);
+      return true;
+    }
+    return false;
+  }
+  // The contents a crate holds for an entry of the table: it stores 26 as 53.
+  static int StoredContents(int contents) { return contents == 26 ? 53 : contents; }
 
   // For every test of this fixture, types 1315 and 1317 to 1320 make plain missiles.
   ScopedEntityCreator m_missiles[5] = {{1315, &MakePlainMissile},
@@ -117,25 +131,28 @@
 
 TEST_F(ParachuteTest, AMissileHitBurstsItAndOnlyItsOwnHalfsDirectWeaponsWinACrate) {
   // Each case gives the missile's type and side, the parachute's side, the expected explosion
-  // kind, and whether a crate appears.
+  // kind, whether a crate appears, and the draw that picks the crate's contents (it does not
+  // matter without a crate).
   struct Case {
     int type, missileSide, parachuteSide, kind;
     bool crate;
+    int draw = 0;
   };
   // Types 1316, 1317 and 1318 burst it with kind 5 and the others with kind 3. A crate appears
   // only for those three types, and only when the missile's side and the parachute's side are both
   // even or both odd, as the case of 1 against 3 shows.
-  const Case cases[] = {{1316, 0, 0, 5, true},  {1316, 1, 0, 5, false}, {1316, 3, 1, 5, true},
-                        {1317, 2, 0, 5, true},  {1318, 1, 0, 5, false}, {1318, 1, 3, 5, true},
-                        {1319, 0, 0, 3, false}, {1320, 1, 1, 3, false}, {1315, 0, 0, 3, false}};
+  // Draws 0 and 34 are the ends of the crate table, and draw 30 is its entry 26.
+  const Case cases[] = {{1316, 0, 0, 5, true, 0},  {1316, 1, 0, 5, false},
+                        {1316, 3, 1, 5, true, 30}, {1317, 2, 0, 5, true, 34},
+                        {1318, 1, 0, 5, false},    {1318, 1, 3, 5, true, 20},
+                        {1319, 0, 0, 3, false},    {1320, 1, 1, 3, false},
+                        {1315, 0, 0, 3, false}};
   for (const Case& c : cases) {
     ParachuteEntity* parachute = Launch(c.parachuteSide);
     BaseMissile* missile = Missile(c.type, c.missileSide);
     const size_t crates = world.CountOf(CrateEntity::kTypeId);
-    // The same seeding trick yields the draw, from 0 to 34, that picks the crate's contents.
-    zwin_srand(9);
-    const int draw = zwin_rand() % 35;
-    zwin_srand(9);
+    // Seeded last, since Launch draws random numbers too.
+    ASSERT_TRUE(SeedCrateDraw(c.draw)) << c.draw;
     parachute->OnMissileHit(missile);
     EXPECT_FALSE(parachute->IsAlive());
     ExplosionEntity* burst = LastExplosion();
@@ -147,9 +164,7 @@
     ASSERT_EQ(now.size(), crates + (c.crate ? 1 : 0)) << c.type << " " << c.missileSide;
     if (c.crate) {
       auto* crate = static_cast<CrateEntity*>(now.back());
-      int expected = ParachuteEntity::CrateContentsForDraw(draw);
-      // The crate stores contents 26 as 53.
-      if (expected == 26) expected = 53;
+      const int expected = StoredContents(ParachuteEntity::CrateContentsForDraw(c.draw));
       EXPECT_EQ(crate->GetContents(), expected);
       EXPECT_EQ(crate->GetPosition(), parachute->GetPosition());
       // The crate is both held and buoyant, and has no hold time left.
@@ -174,11 +189,27 @@
   for (int draw = 0; draw < 35; ++draw) {
     EXPECT_EQ(ParachuteEntity::CrateContentsForDraw(draw), table[draw]) << draw;
     // Every entry gives a weapon, with 26 read as 53, the way the crate stores it.
-    EXPECT_NE(CrateEntity::WeaponForContents(table[draw] == 26 ? 53 : table[draw]), 0);
+    EXPECT_NE(CrateEntity::WeaponForContents(StoredContents(table[draw])), 0) << draw;
   }
   // Draws outside 0 to 34 give 0.
   EXPECT_EQ(ParachuteEntity::CrateContentsForDraw(35), 0);
   EXPECT_EQ(ParachuteEntity::CrateContentsForDraw(-1), 0);
+}
+
+TEST_F(ParachuteTest, TheCrateOfEachDrawHoldsItsTableEntry) {
+  for (int draw = 0; draw < ParachuteEntity::kCrateTableSize; ++draw) {
+    ParachuteEntity* parachute = Launch(0);
+    BaseMissile* missile = Missile(1316, 0);
+    ASSERT_TRUE(SeedCrateDraw(draw)) << draw;
+    parachute->OnMissileHit(missile);
+    // The world is not stepped, so the crates of the earlier draws are still there.
+    const std::vector<BaseEntity*> crates = world.EntitiesOf(CrateEntity::kTypeId);
+    ASSERT_EQ(crates.size(), static_cast<size_t>(draw) + 1) << draw;
+    const int contents = static_cast<CrateEntity*>(crates.back())->GetContents();
+    EXPECT_EQ(contents, StoredContents(ParachuteEntity::CrateContentsForDraw(draw))) << draw;
+    // What the crate really holds gives a weapon.
+    EXPECT_NE(CrateEntity::WeaponForContents(contents), 0) << draw;
+  }
 }
 
 TEST_F(ParachuteTest, ABazookaMissileFlyingIntoItIsCaughtThroughTheMissileBase) {
